The media helper tests can pass while the helpers they cover are wrong. The width and height that DecodeFrameRgb reports for an unturned clip are requested but never checked. Of the three rotated clips, only the 90 degree one is decoded, so a wrongly shaped picture at 180 or 270 degrees goes unnoticed. The refusal of a 45 degree turn is accepted without a reason of its own, and a refused file is not shown to be untouched. The tests should catch these cases, because the end-to-end tests rely on these helpers. The checks already made should stay.

The weakness in these tests is that some results are collected and then ignored, or are too coarse to tell right from wrong. In the first test, w and h start at 0 and are passed to DecodeFrameRgb, but only the size of the returned buffer is compared. For a 176x144 frame that size is 176 * 144 * 3, which is 76032 bytes. A helper that reported 144 and 176, or left both at 0, would return the same number of bytes and the test would still pass. Two comparisons, w against 176 and h against 144, close that gap.

The rotation test has the same blind spot in a larger form. The loop makes clips for 90, 180 and 270 degrees, but it only asks ffprobe for the rotation and the coded width. The decode through ffmpeg and the DecodeFrameRgb call come after the loop and use only turned90.mp4. Suppose DecodeFrameRgb swapped the sides for every turned track. For turned180.mp4 it would then report 144x176, although a half turn keeps the shape at 176x144. Today nothing looks at that clip's decoded frame, so the mistake passes. With the decode checks inside the loop, w is compared with 176 for that clip and the test fails.

I prefer moving the existing decode checks into the loop to copying them after it for the other two angles. All three clips then get the same treatment, and the 90 degree clip keeps its checks with the same expected values. Only the shown size depends on the angle: 176x144 at 180 degrees and 144x176 at 90 and 270. The byte count is 76032 in every case, so the buffer size cannot distinguish the two shapes, and the separate width and height comparisons are what matter. Each angle writes its own PNG, so a frame from one pass cannot be mistaken for another. Since the same lines now run three times, a SCOPED_TRACE with the path tells which clip a failure belongs to. I also compare the coded height with 144 next to the coded width, because the rotation is meant to leave the coded picture as it is.

The refusal checks have a different problem, which is stale state. The error string is filled by the refusal of tone.m4a and then passed unchanged to the 45 degree call. Nothing examines it after that call, and a plain check for a non-empty string would not help, because the text containing "no video track" would still be there. Clearing error first makes the check meaningful: if SetMp4Rotation returned false without giving a reason, the string would stay empty and the test would fail. SetMp4Rotation promises a reason whenever it refuses, but not a particular wording for bad degrees, so I only require that the string is not empty.

A refusal should also leave the file alone. For turned90.mp4 the present check is that ffprobe still reads 90, which would miss damage elsewhere in the file. For tone.m4a nothing is checked after the refusal. Reading each file with ReadFile before and after the call and comparing the contents covers both. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two whole media files into the test output. ReadFile returns an empty string for a missing file, but that does not hollow out the comparison: tone.m4a has to be read for the "no video track" reason, and turned90.mp4 is probed again afterwards.

The comment above the rotation test also has to change. It gives 144x176 as the shown size, which holds for the quarter turns but not for 180 degrees, and it mentions only the file without a video track as refused. It should state both shapes and both refusals.

These checks still do not compare pixels between a turned and an unturned frame. Decoding is lossy and the chroma is subsampled, so such a comparison would need a tolerance that I would have to choose without evidence. The direction of the turn stays covered by the rotation that ffprobe reads, while the decode checks pin the shape. All the new expectations follow from what the helpers already promise, so they should hold with the helpers as they are.

@@ -29,36 +29,52 @@
   int w = 0, h = 0;
   auto rgb = DecodeFrameRgb(dir + "/-odd name.mp4", 0.5, &w, &h);
   EXPECT_EQ(rgb.size(), 176u * 144u * 3u);
+  EXPECT_EQ(w, 176);
+  EXPECT_EQ(h, 144);
   EXPECT_FALSE(ProbeWithFfprobe(dir + "/missing.mp4").readable);
 }
 
 // A rotated clip reads back with its turn from ffprobe, and ffmpeg's own
-// decode comes out turned (coded 176x144, shown 144x176). A file without a
-// video track is refused.
+// decode comes out turned (coded 176x144, shown 144x176 after 90 or 270
+// degrees and 176x144 after 180). A file without a video track and a turn of
+// 45 degrees are refused with a reason, and the file stays as it was.
 TEST(TestMedia, RotatedClipsReadBackWithTheirTurn) {
   std::string dir = MakeTempDir("rotated");
   for (int degrees : {90, 180, 270}) {
     std::string path = dir + "/turned" + std::to_string(degrees) + ".mp4";
     GenerateRotatedClip(path, {.seconds = 0.4, .width = 176, .height = 144, .audio = false}, degrees);
     EXPECT_EQ(ProbeRotationWithFfprobe(path), degrees);
-    EXPECT_EQ(ProbeWithFfprobe(path).video.width, 176);
+    SCOPED_TRACE(path);
+    ProbeFacts coded = ProbeWithFfprobe(path);
+    EXPECT_EQ(coded.video.width, 176);
+    EXPECT_EQ(coded.video.height, 144);
+
+    const int shownWidth = degrees == 180 ? 176 : 144;
+    const int shownHeight = degrees == 180 ? 144 : 176;
+    std::string frame = dir + "/frame" + std::to_string(degrees) + ".png";
+    CommandResult decode = RunCommand({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1",
+                                       "-y", frame});
+    ASSERT_EQ(decode.exitCode, 0) << decode.output;
+    ProbeFacts shown = ProbeWithFfprobe(frame);
+    EXPECT_EQ(shown.video.width, shownWidth);
+    EXPECT_EQ(shown.video.height, shownHeight);
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeFrameRgb(path, 0.1, &w, &h).size(), 144u * 176u * 3u);
+    EXPECT_EQ(w, shownWidth);
+    EXPECT_EQ(h, shownHeight);
   }
-  CommandResult decode = RunCommand({"ffmpeg", "-v", "error", "-i", dir + "/turned90.mp4", "-frames:v", "1",
-                                     "-y", dir + "/frame.png"});
-  ASSERT_EQ(decode.exitCode, 0) << decode.output;
-  ProbeFacts shown = ProbeWithFfprobe(dir + "/frame.png");
-  EXPECT_EQ(shown.video.width, 144);
-  EXPECT_EQ(shown.video.height, 176);
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeFrameRgb(dir + "/turned90.mp4", 0.1, &w, &h).size(), 144u * 176u * 3u);
-  EXPECT_EQ(w, 144);
-  EXPECT_EQ(h, 176);
 
   std::string error;
   GenerateClip(dir + "/tone.m4a", {.seconds = 0.4, .video = false});
+  const std::string toneBefore = ReadFile(dir + "/tone.m4a");
   EXPECT_FALSE(SetMp4Rotation(dir + "/tone.m4a", 90, &error));
   EXPECT_NE(error.find("no video track"), std::string::npos) << error;
+  EXPECT_TRUE(ReadFile(dir + "/tone.m4a") == toneBefore);
+  const std::string turnedBefore = ReadFile(dir + "/turned90.mp4");
+  error.clear();
   EXPECT_FALSE(SetMp4Rotation(dir + "/turned90.mp4", 45, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadFile(dir + "/turned90.mp4") == turnedBefore);
   EXPECT_EQ(ProbeRotationWithFfprobe(dir + "/turned90.mp4"), 90);
 }
 
